Several DrawHistory cases claim that draws are kept, but check only a count, one record or one field. A history that loses a winners count during migration, or changes an old draw while importing, could still pass. The sample LOTO7 records also never carry a sixth-tier amount, although the helper tries to set one.

Reading, paging, removing, replacing, setting aside, a released lock, migration (including a Mini LOTO row) and a killed import should check the stored draws field by field. A failure should say which draw and field is wrong.

The file tests a store whose main promise is that a draw comes back as it was written. SameRecord already expresses that promise, because it goes beyond the drawn numbers to the date, winners, prizes, carry-over, source and stored time. Several cases do not use it where they need it. They compare a size, the last element or a single field, and that is weaker than what their comments and names claim.

The clearest defect is in Draw. For game 2 it sets MoreBonuses[0], Winners[5] and PrizeYen[5], and then assigns the whole Winners and PrizeYen arrays. Those assignments put DrawRecord::Unknown back into the sixth slot. The second bonus number survives because nothing assigns MoreBonuses afterwards, but the sixth tier is lost before the record reaches the store.

Take Draw(2, 600, 5). Under the present lines its Winners are 0, 3, 100, 2000, Unknown, Unknown, and its last prize is Unknown too. With the game 2 block placed after the common amounts, Winners[5] is 40000 and PrizeYen[5] is 1400. A store that dropped the sixth tier would pass today and would fail then. LOTO7 is the only game in the rules table with six tiers, so it is the only game that can exercise this slot.

The second weakness is how whole histories are compared. The first case loops over game 0 but looks only at the last draw of games 1 and 2. I want one helper that takes the draws read and the draws expected, checks the sizes first and then goes through the records in order. Since order matters to it, it also pins the ascending order that draws promises.

The helper should return text rather than a bool. DrawLine prints the numbers and the date, so two records that differ only in a prize would print as identical lines. I therefore split the comparison so that it names the first differing field, and SameRecord becomes a test for there being none. The set of compared fields stays the same. The present comment in SameRecord says that game and draw number are not compared, but sameNumbers does compare both, so I correct that as well.

With a text result, each check is a QCOMPARE of the helper's result against an empty QString. QtTest then prints the difference by itself. A macro around QVERIFY2 would also work, but it would hide the return from the slot and add nothing that QCOMPARE does not give.

Paging is checked by size and by the first draw number only, and the second page by its size alone. A page with the right 88 records in the wrong order would pass. A reversed copy of loto6 gives the expected contents directly: the slice from 256 for the first page and the slice from 512 for the second. The existing size and number checks stay.

Removing draws 600 and 599 from game 0 checks only that 598 becomes the newest. Game 2 has a draw 600 of its own, so a delete that forgot the game column would take it away unnoticed. Comparing all three games after the removal catches that. After draw 1 is replaced, the same expected vector with its first element exchanged shows that the other 597 draws of game 0 are untouched.

The set-aside case counts 53 draws in the moved file. A count proves that the log moved with the file, but not that the records read from it are right, so I compare them with the vector they were stored from. For the held file, the equal bytes show that the refused open wrote nothing. Opening the file again after the lock is released also shows that being busy was temporary and that its draws are still readable.

The migration case inserts one game 0 row and looks at some of its fields. Winners, date, source and stored time could all be mangled without a failure. I write the expected record out by hand from the literals in the INSERT and compare it whole. I take the stored_at integer to be seconds since the epoch: the literal 1700000000 probably only makes sense that way, since it is also the base Draw uses for its times.

A Mini LOTO row belongs in that old file too. Its sixth number is NULL, as are its fifth tier and its first prize, while its first winners count is 0. The expected record therefore has MainCount 5, a zero in the unused number slots, Unknown for the NULL amounts and a real 0 for the winners. This separates zero from unknown across the migration. A second DrawHistory on the same file then reads everything again, which shows that the result is on disk and not just in the first object.

The killed import has the largest gap. When 20010 draws are found, the present check looks at the last draw's number and its first prize, and ignores the ten old draws and the other 19999 imported ones. Suppose old draw 3 came back with a carry-over of 0 instead of 3000000000: the present lines accept it, whereas the new comparison reports the carry-over of that draw. The expected imported records are built beside the CSV rows from the same n, so the expectation does not depend on the CSV reader. For n = 11 that is 2001-01-12, the numbers 1, 2, 3, 4, 5, 17, bonus 43 and a first prize of 1000000.

The stored time needs care there, because the child process takes it when it reads the file and the parent cannot know it. ReadDrawFile gives a single storedAt to the records of one reading, so I copy the time of the first imported draw into all the expected ones. That still catches a time that varies between rows, but it does not check the moment itself. The copy happens only when more than ten draws were read, so the index is always valid, and any size other than 10 or 20010 fails on the size.

No existing check becomes weaker. The size comparison and the last-draw checks that disappear are contained in the whole comparisons, and so is the 1000000 prize. The one assumption left is that the current schema stores the sixth tier. The record type has six slots and the store reads and writes whole records, so it almost certainly does, and that is exactly the promise the corrected sample should hold it to.

@@ -43,16 +43,17 @@
         draw.Numbers[size_t(i)] = (seed + i * 5) % 25 + 1 + i; // ascending, distinct
     // Bonus is 43, 31 or 19 for games 0, 1 and 2.
     draw.Bonus = 43 - game * 12;
+    // The first winners count alternates 0 and 1 with the draw number's parity, and the last tiers
+    // start as Unknown, so both zero and unknown have to round-trip.
+    draw.Winners = {number % 2, 3, 100, 2000, DrawRecord::Unknown, DrawRecord::Unknown};
+    draw.PrizeYen = {DrawRecord::Unknown, 15219100, 522700, 9100, 1000, DrawRecord::Unknown};
     if (game == 2) {
-        // Only game 2 gets a second bonus number.
+        // Only game 2 has a second bonus number and a sixth tier. The tier is set after the common
+        // amounts, which would overwrite it.
         draw.MoreBonuses[0] = 30;
         draw.Winners[5] = 40000;
         draw.PrizeYen[5] = 1400;
     }
-    // The first winners count alternates 0 and 1 with the draw number's parity, and the last tiers
-    // are Unknown, so both zero and unknown have to round-trip.
-    draw.Winners = {number % 2, 3, 100, 2000, DrawRecord::Unknown, DrawRecord::Unknown};
-    draw.PrizeYen = {DrawRecord::Unknown, 15219100, 522700, 9100, 1000, DrawRecord::Unknown};
     // Carry-over is set only for game 0 and runs past 32 bits: draw 3 gives 3,000,000,000.
     draw.CarryOverYen = game == 0 ? qint64(number) * 1000000000 : DrawRecord::Unknown;
     // Odd draws come from a.csv and even draws are entered by hand, so both kinds of Source are
@@ -74,12 +75,42 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
 }
 
+// The first field in which two records differ, or null when they are the same.
+const char *DifferentField(const DrawRecord &a, const DrawRecord &b)
+{
+    // sameNumbers takes in the game, the draw number and every main and bonus number.
+    if (!a.sameNumbers(b))
+        return "numbers";
+    if (a.Date != b.Date)
+        return "date";
+    if (a.Winners != b.Winners)
+        return "winners";
+    if (a.PrizeYen != b.PrizeYen)
+        return "prizes";
+    if (a.CarryOverYen != b.CarryOverYen)
+        return "carry-over";
+    if (a.Source != b.Source)
+        return "source";
+    return a.StoredAt == b.StoredAt ? nullptr : "stored time";
+}
+
 bool SameRecord(const DrawRecord &a, const DrawRecord &b)
 {
-    // Game and draw number are not compared here; the drawn numbers go through sameNumbers.
-    return a.sameNumbers(b) && a.Date == b.Date && a.Winners == b.Winners
-           && a.PrizeYen == b.PrizeYen && a.CarryOverYen == b.CarryOverYen && a.Source == b.Source
-           && a.StoredAt == b.StoredAt;
+    return !DifferentField(a, b);
+}
+
+// How the draws read depart from the expected ones, order included: their number, or the first
+// draw that differs and its field. Empty when both hold the same records.
+QString Difference(const QVector<DrawRecord> &read, const QVector<DrawRecord> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 draws instead of %2").arg(read.size()).arg(expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        if (const char *field = DifferentField(read.at(i), expected.at(i)))
+            return QStringLiteral("%1 of %2, expected %3")
+                .arg(QLatin1String(field), DrawLine(read.at(i)), DrawLine(expected.at(i)));
+    }
+    return QString();
 }
 
 // PRAGMA integrity_check through a connection of the test's own.
@@ -163,13 +194,11 @@
             QVERIFY(history.store(mini + loto6 + loto7));
         }
         DrawHistory history(file); // a second store on the same file reads it back
-        const QVector<DrawRecord> read = history.draws(0);
-        QCOMPARE(read.size(), loto6.size());
-        // draws(0) must come back in ascending draw order, which is the order loto6 was built in.
-        for (int i = 0; i < read.size(); ++i)
-            QVERIFY2(SameRecord(read.at(i), loto6.at(i)), qPrintable(DrawLine(read.at(i))));
-        QVERIFY(SameRecord(history.draws(1).constLast(), mini.constLast()));
-        QVERIFY(SameRecord(history.draws(2).constLast(), loto7.constLast()));
+        // Each game must come back whole and in ascending draw order, which is the order the
+        // vectors were built in.
+        QCOMPARE(Difference(history.draws(0), loto6), QString());
+        QCOMPARE(Difference(history.draws(1), mini), QString());
+        QCOMPARE(Difference(history.draws(2), loto7), QString());
         QCOMPARE(history.newest(0)->DrawNumber, 600);
         QCOMPARE(history.newest(1)->DrawNumber, 9);
         QCOMPARE(history.count(0), 600);
@@ -179,15 +208,26 @@
         QCOMPARE(page.size(), 256);
         QCOMPARE(page.constFirst().DrawNumber, 344);
         QCOMPARE(history.newestFirst(0, 512, 256).size(), 88);
-
-        // Removing 600 and 599 makes 598 the newest.
+        // Both pages are slices of the same draws in reverse order.
+        const QVector<DrawRecord> backwards(loto6.crbegin(), loto6.crend());
+        QCOMPARE(Difference(page, backwards.mid(256, 256)), QString());
+        QCOMPARE(Difference(history.newestFirst(0, 512, 256), backwards.mid(512)), QString());
+
+        // Removing 600 and 599 makes 598 the newest and leaves every other draw as it was; game 2
+        // has a draw 600 of its own, which must stay.
         QVERIFY(history.remove(0, {600, 599}));
         QCOMPARE(history.newest(0)->DrawNumber, 598);
+        QVector<DrawRecord> kept = loto6.mid(0, 598);
+        QCOMPARE(Difference(history.draws(0), kept), QString());
+        QCOMPARE(Difference(history.draws(1), mini), QString());
+        QCOMPARE(Difference(history.draws(2), loto7), QString());
         // Storing draw 1 again with different numbers replaces the row, so draws(0) still starts
-        // with draw 1, now the changed one.
+        // with draw 1, now the changed one, and the draws after it are untouched.
         DrawRecord changed = Draw(0, 1, 99);
         QVERIFY(history.store({changed}));
         QVERIFY(SameRecord(history.draws(0).constFirst(), changed));
+        kept.first() = changed;
+        QCOMPARE(Difference(history.draws(0), kept), QString());
         // Closing releases the file before a raw connection reads user_version.
         history.close();
 
@@ -352,6 +392,8 @@
         // The set-aside file still counts 53 draws, so the log was moved aside together with the
         // main file.
         QCOMPARE(DrawHistory(keptAs).count(0), 53);
+        // Each of them reads as it was stored, the 50 from the log included.
+        QCOMPARE(Difference(DrawHistory(keptAs).draws(0), draws), QString());
 
         // Another connection in the middle of a write: busy, not damaged.
         const QString held = path("held.sqlite");
@@ -381,10 +423,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("held"));
         // The refused open left the file's bytes untouched.
         QCOMPARE(FileBytes(held), before);
-    }
-
-    // A history of the first schema, with a draw in it, opens into the
-    // current one and keeps the draw.
+        // Once the lock is gone, the same file opens and gives every draw back.
+        QCOMPARE(Difference(DrawHistory(held).draws(0), draws), QString());
+    }
+
+    // A history of the first schema, with a draw each of games 0 and 1 in it,
+    // opens into the current one and keeps every field of both.
     void open_firstSchema_migratesAndKeepsDraws()
     {
         const QString file = path("first.sqlite");
@@ -407,6 +451,10 @@
             QVERIFY(query.exec(QStringLiteral(
                 "INSERT INTO draws VALUES (0, 7, '2001-01-04', 1, 2, 3, 4, 5, 6, 7,"
                 " 1, 2, 3, 4, 5, 10, 20, 30, 40, 1000, NULL, 'a.csv', 1700000000)")));
+            // Game 1 has no sixth number and no fifth tier; nobody won its first prize.
+            QVERIFY(query.exec(QStringLiteral(
+                "INSERT INTO draws VALUES (1, 3, '2000-10-19', 2, 3, 5, 7, 11, NULL, 13,"
+                " 0, 2, 3, 4, NULL, NULL, 20, 30, 40, NULL, NULL, 'manual', 1700000001)")));
             QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 1")));
             query = QSqlQuery();
             db.close();
@@ -422,10 +470,40 @@
         QCOMPARE(read[0].MoreBonuses[0], 0);
         QCOMPARE(read[0].PrizeYen[4], qint64(1000));
         QCOMPARE(read[0].PrizeYen[5], DrawRecord::Unknown);
+        // Both old rows, written out as the records they must become; NULL amounts are Unknown.
+        DrawRecord loto6;
+        loto6.Game = 0;
+        loto6.DrawNumber = 7;
+        loto6.Date = QDate(2001, 1, 4);
+        loto6.Numbers = {1, 2, 3, 4, 5, 6};
+        loto6.MainCount = 6;
+        loto6.Bonus = 7;
+        loto6.Winners = {1, 2, 3, 4, 5, DrawRecord::Unknown};
+        loto6.PrizeYen = {10, 20, 30, 40, 1000, DrawRecord::Unknown};
+        loto6.Source = QStringLiteral("a.csv");
+        loto6.StoredAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+        QCOMPARE(Difference(read, {loto6}), QString());
+        DrawRecord mini;
+        mini.Game = 1;
+        mini.DrawNumber = 3;
+        mini.Date = QDate(2000, 10, 19);
+        mini.Numbers = {2, 3, 5, 7, 11};
+        mini.MainCount = 5;
+        mini.Bonus = 13;
+        mini.Winners = {0, 2, 3, 4, DrawRecord::Unknown, DrawRecord::Unknown};
+        mini.PrizeYen = {DrawRecord::Unknown, 20, 30, 40, DrawRecord::Unknown, DrawRecord::Unknown};
+        mini.Source = QStringLiteral("manual");
+        mini.StoredAt = QDateTime::fromSecsSinceEpoch(1700000001, Qt::UTC);
+        QCOMPARE(Difference(history.draws(1), {mini}), QString());
         // The migrated table must take a game-2 draw with seven numbers and give it back whole.
         DrawRecord loto7 = Draw(2, 1, 1);
         QVERIFY(history.store({loto7}));
         QVERIFY(SameRecord(history.draws(2).constFirst(), loto7));
+        // A second object reads the same draws, so the migration is in the file itself.
+        DrawHistory reopened(file);
+        QCOMPARE(Difference(reopened.draws(0), {loto6}), QString());
+        QCOMPARE(Difference(reopened.draws(1), {mini}), QString());
+        QCOMPARE(Difference(reopened.draws(2), {loto7}), QString());
     }
 
     void store_unwritableFolder_failsAndLeavesNoFile()
@@ -465,12 +543,24 @@
                                      "BONUS数字,1等賞金\n");
         // For n = 11 the row reads 11,2001/1/12,1,2,3,4,5,17,43,"1,000,000" once ",44," is
         // replaced by ",43,"; the quoted prize with thousands commas must be stored as 1000000.
-        for (int n = OldDraws + 1; n <= OldDraws + ImportedDraws; ++n)
+        QVector<DrawRecord> imported;
+        for (int n = OldDraws + 1; n <= OldDraws + ImportedDraws; ++n) {
             csv += QStringLiteral("%1,2001/1/%2,1,2,3,4,5,%3,44,\"1,000,000\"\n")
                        .arg(n)
                        .arg(n % 28 + 1)
                        .arg(n % 37 + 6)
                        .replace(QStringLiteral(",44,"), QStringLiteral(",43,"));
+            // The record this row must become; what the file does not give stays Unknown.
+            DrawRecord draw;
+            draw.DrawNumber = n;
+            draw.Date = QDate(2001, 1, n % 28 + 1);
+            draw.Numbers = {1, 2, 3, 4, 5, n % 37 + 6};
+            draw.MainCount = 6;
+            draw.Bonus = 43;
+            draw.PrizeYen[0] = 1000000;
+            draw.Source = QStringLiteral("big.csv");
+            imported.append(draw);
+        }
         const QString csvPath = path("big.csv");
         WriteFileBytes(csvPath, csv.toUtf8());
 
@@ -502,8 +592,8 @@
             interrupted += killAfterMs >= 0 && QFile::exists(db + QStringLiteral("-journal"));
             return timer.elapsed();
         };
-        // Accepts only an intact file holding either exactly the old draws unchanged, or all 20010
-        // draws with the last one's first prize at 1000000.
+        // Accepts only an intact file holding either exactly the old draws unchanged, or the old
+        // draws unchanged followed by every draw of the CSV, 20010 in all.
         const auto check = [&](const char *when) -> bool {
             const QString integrity = IntegrityCheck(db);
             if (integrity != QStringLiteral("ok")) {
@@ -512,16 +602,20 @@
             }
             DrawHistory history(db);
             const QVector<DrawRecord> draws = history.draws(0);
-            if (draws.size() == OldDraws) {
-                for (int i = 0; i < OldDraws; ++i) {
-                    if (!SameRecord(draws.at(i), oldDraws.at(i)))
-                        return false;
-                }
-                return true;
+            QVector<DrawRecord> whole = oldDraws + imported;
+            if (draws.size() > OldDraws) {
+                // Only the child knows when it read the CSV, but it gives all the records of one
+                // reading the same time, so the first imported draw's time must fit the rest.
+                for (int i = OldDraws; i < whole.size(); ++i)
+                    whole[i].StoredAt = draws.at(OldDraws).StoredAt;
             }
-            return draws.size() == OldDraws + ImportedDraws
-                   && draws.constLast().DrawNumber == OldDraws + ImportedDraws
-                   && draws.constLast().PrizeYen[0] == 1000000;
+            const QString difference = Difference(draws,
+                                                  draws.size() == OldDraws ? oldDraws : whole);
+            if (!difference.isEmpty()) {
+                qWarning() << when << "draws:" << difference;
+                return false;
+            }
+            return true;
         };
 
         // A whole run first: it tells how long the write takes.
